When the program passes user-user information to lineAnswer or lineDrop, the simulation's journal records only that a pointer was given and how many bytes it covers. A test therefore cannot tell whether the right bytes were sent, only that some were. Please have the journal entry of both calls also carry the content as the call's text. The information is a counted block of arbitrary bytes, so zero bytes and unprintable ones must show up legibly and unambiguously. Calls that pass a null pointer must be journalled as they are today, and the service's behaviour must not change.

Both lineAnswer and lineDrop take a pointer to user-user information and a size. Today each hands Enter the call handle, Ptr(lpsUserUserInfo) and dwSize, with NULL as the text. Ptr reduces any pointer to 1 or 0, so the journal says that there was a block and how long it was, and nothing about what was in it. The comment in lineAnswer says that the information "is journalled", which promises more than the code delivers.

That matters because the journal is the only place where this argument can be observed. Answer and Drop receive hCall alone, so if a program sends the wrong bytes with the right length, no result and no later message differs. The comment above lineInitializeExA states the purpose of the journal, that a test sees what the program asked for, and it already puts the friendly name in as the call's text. The user-user block deserves the same treatment.

Passing lpsUserUserInfo straight through as the text would be the shortest way, but it is wrong. The friendly name is a C string, whereas this argument is a counted block with no promised terminator. Enter takes a const char * and no length, so a block without a zero byte would probably be read past its end, and a block with one in the middle would be cut short. The content has to be turned into a proper C string first, using dwSize as the bound.

The conversion must also not lose anything. If unprintable bytes became a dot, two different blocks could produce the same text, and a test comparing them would pass wrongly. So printable ASCII, from 0x20 up to but not including 0x7f, stays as it is, and any other byte becomes a backslash, an x and exactly two lowercase hex digits. The backslash is escaped in the same way, because otherwise four literal characters that look like an escape would read the same as one escaped byte. I compare against fixed bounds instead of calling isprint, so that the text does not depend on the locale, and I convert each char to BYTE first, so that values above 0x7f are not negative where char is signed.

Two inputs show the difference. With lineDrop(call, "bye", 3), the present code records the handle, 1 and 3 with no text; the new code records the same three arguments and the text bye. With lineAnswer and a four-byte block holding A, a zero byte, B and a backslash, the present code records the handle, 1 and 4 with no text. The new code adds the ten-character text A\x00B\x5c, in which the zero byte no longer ends anything and the final backslash cannot be mistaken for the start of an escape.

A null pointer needs care, because it is the normal case: the program's own calls to lineAnswer and lineDrop pass NULL and 0. For those the text argument must stay NULL, not become an empty string, so that Enter receives exactly what it receives now. The helper also has to avoid reading through a null pointer when the size is not zero, and it returns an empty string without looking at dwSize. A non-null pointer with size 0 gives an empty text, and the pointer argument of 1 still marks it as a block that was given. The numeric arguments keep their order and values, so a test that already checks them is not disturbed.

Unlike today, the simulation now actually reads the block, so a dwSize larger than the buffer becomes an out-of-bounds read. I accept that, because the size is the caller's statement of how many bytes are there, and a service that transmitted the information would read them too. I considered capping the text at some length, but a cap would bring back the ambiguity that the escaping avoids, for a mistake that a memory checker reports more clearly.

The string is built before Enter, since Enter both records the call and decides on an injected failure. The content is therefore passed for a call that is made to fail as well, which is useful when a test checks what a retry sends. I keep the std::string as a local of the API function instead of hiding it in a wrapper around Enter, so its buffer stays valid until the function returns, whenever the journal copies it. Enter probably copies the text at once, but this way nothing here rests on that.

What else changes is small. The conversion is one helper in an unnamed namespace, shared by both functions so that their texts follow one rule, and it needs the standard string header. The comments in lineAnswer and lineDrop have to say that the content is recorded, and the opening comment can mention the text form. The calls to Answer and Drop still pass only hCall.

A test should pin down the plain block, the block with a zero byte and a backslash, and a byte above 0x7f such as 0xe9, which must read \xe9. It should also check that a null pointer with a non-zero size leaves the text as it is for NULL and 0, and that a call with an injected failure carries the content too. Running these checks through both lineAnswer and lineDrop would catch one of them drifting from the other.

@@ -1,14 +1,44 @@
 // The telephony API's functions over the simulated service: each call is one entry into the
 // service, is journalled, can be made to fail, and is then carried out by the service. Portable,
-// like the service itself.
+// like the service itself. The journal holds what the program passed; the user-user information
+// of lineAnswer and lineDrop, a block of bytes, goes in as the call's text in a readable form.
 #include "platform/sim/machine/journal.h"
 #include "platform/sim/machine/line_service.h"
+
+#include <string>
 
 using sim::Enter;
 using sim::Finish;
 using sim::Ptr;
 using sim::ServiceEntry;
 using sim::TheLineService;
+
+namespace {
+
+// User-user information as a text for the journal. The information is dwSize bytes of any value,
+// with no terminator, while the journal takes a C string: printable ASCII stands as it is, and
+// every other byte, and the backslash itself, is written as \xNN with two hex digits. So a zero
+// byte does not cut the text short, and two different blocks never give the same text.
+// Empty for a null pointer, whatever the size says.
+std::string UserUserText(LPCSTR lpsUserUserInfo, DWORD dwSize) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    if (!lpsUserUserInfo)
+        return text;
+    for (DWORD i = 0; i < dwSize; ++i) {
+        const BYTE value = (BYTE)lpsUserUserInfo[i];
+        if (value >= 0x20 && value < 0x7f && value != '\\') {
+            text += (char)value;
+        } else {
+            text += "\\x";
+            text += kHexDigits[value >> 4];
+            text += kHexDigits[value & 0x0f];
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // The journal gets the values behind the version and options pointers, 0 for a null pointer, so a
 // test sees what the program asked for; the friendly name goes in as the call's text, and
@@ -95,8 +125,11 @@
 LONG WINAPI lineAnswer(HCALL hCall, LPCSTR lpsUserUserInfo, DWORD dwSize) {
     ServiceEntry entry;
     int64_t result;
-    // The user-user information is journalled, but the service answers from the call handle alone.
-    if (Enter("lineAnswer", {hCall, Ptr(lpsUserUserInfo), dwSize}, NULL, &result))
+    // The user-user information is journalled, its content as the call's text, but the service
+    // answers from the call handle alone. A null pointer gives no text.
+    const std::string userUserText = UserUserText(lpsUserUserInfo, dwSize);
+    if (Enter("lineAnswer", {hCall, Ptr(lpsUserUserInfo), dwSize},
+              lpsUserUserInfo ? userUserText.c_str() : NULL, &result))
         return (LONG)Finish(result);
     return (LONG)Finish(TheLineService().Answer(hCall));
 }
@@ -117,9 +150,11 @@
 LONG WINAPI lineDrop(HCALL hCall, LPCSTR lpsUserUserInfo, DWORD dwSize) {
     ServiceEntry entry;
     int64_t result;
-    // As in lineAnswer, only hCall reaches the service; the user-user pointer and its size stay in
-    // the journal.
-    if (Enter("lineDrop", {hCall, Ptr(lpsUserUserInfo), dwSize}, NULL, &result))
+    // As in lineAnswer, only hCall reaches the service; the user-user information, its size and
+    // its content, stays in the journal.
+    const std::string userUserText = UserUserText(lpsUserUserInfo, dwSize);
+    if (Enter("lineDrop", {hCall, Ptr(lpsUserUserInfo), dwSize},
+              lpsUserUserInfo ? userUserText.c_str() : NULL, &result))
         return (LONG)Finish(result);
     return (LONG)Finish(TheLineService().Drop(hCall));
 }
